The contour layer tests leave out states the program can really be in. Ground below sea level gives contours at negative levels and at zero, but the tests do not say which of those are index contours. Nor do they say that an index interval of zero or less gives no index contours. The test work files also carry only the straight-line part code, although contours traced by either spline method are stored under codes of their own. Please cover these cases in the plan view, so that a wrong colour or a missing contour is noticed.

The comment at the top of the tests lists what they cover: index levels by their tolerance, a contour longer than 2,000 points, segments with an end outside, and a missing work file. It says nothing about the sign of a level or of the index interval. The second gap is in WriteWorkFile, which puts CONTOUR_CODE_STRAIGHT into every header record. No test that builds its file with this helper can therefore present a part with another code.

The sign matters because of how an index level is decided. IsIndexContourLevel divides the level by the interval, subtracts the floor of the quotient and accepts a fraction within 1e-6 of 0 or of 1. For negative quotients, floor and truncation differ, so a later rewrite with a cast to integer could keep positive levels right and break the ones below zero. The layer probably decides its colour through this function, and the new checks look at the drawn pixels, so they hold whichever way the layer gets there.

I choose the levels so that both sides of the tolerance are met below zero, at interval 5. Level -10.0 + 4e-6 gives a quotient of about -1.9999992, whose floor is -2, so the fraction is about 8e-7 and the line is an index contour. Level -10.0 - 4e-6 gives about -2.0000008, whose floor is -3, so the fraction is about 0.9999992 and is accepted at the other end. Level -10.0 - 1e-4 has a fraction near 0.99998, which misses 1 by 2e-5 and stays plain. Level -12.5 has a fraction of 0.5 and is plain too, while -10.0 and 0.0 are exact multiples.

The same lines serve for the interval. IsIndexContourLevel returns false at once unless the interval is greater than 0, so at -5.0 and at 0.0 each of the six lines has to be plain. The negative interval is the telling one: -10.0 / -5.0 is exactly 2, so without that guard the line would turn into an index contour. With a zero interval the division gives an infinity or a NaN, and the comparisons would probably fail even without the guard, but zero is the natural way to say that no index contours are wanted and deserves its own pass.

I run the three intervals in one loop over one work file, because the data is the same and only the expected colour changes. The target has to be filled again before each drawing, otherwise pixels of the previous pass could satisfy a check. The order also matters: g_ContourIndexInterval is a global, so I put 5.0 last, which leaves a positive interval behind instead of a zero or negative one.

For the part codes, the smallest step is to let WriteWorkFile take the header code as a last parameter that defaults to CONTOUR_CODE_STRAIGHT. Existing calls then write the same bytes as today. I considered making the code a member of each part, but that would force every hand-written list of levels and points to name a code that rarely matters. CContourWorkFiles could write the parts as well, yet it splits a polyline longer than 2000 points, and the helper's comment promises a part of any number of points.

The spline test writes a straight line at level 10.0 and a bent one at 12.5 through (20, -100), (60, 0) and (20, 100), once with CONTOUR_CODE_SMOOTHING and once with CONTOUR_CODE_THROUGH_POINTS. The work file format stores points after every header whatever its code, so the layer should join them as they stand. Today the helper would write code 3 for both lines; with the parameter the two passes write 1 and 2. Checking both legs of the bend shows that the middle point is used, and the line at 10.0 shows that the index colour does not depend on the code.

A failure should say which case it belongs to. In the level test I add the interval and the line's X to the message, since three of the levels differ only by a few millionths or less than a millimetre and would print alike. In the spline test a trace with the header code does the same. The comment at the top has to name the new cases as well, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The contour layer on small hand-made data in the plan view: index levels by
-// their tolerance, a contour longer than 2,000 points drawn whole, segments
-// with an end outside left out, and a missing work file.
+// their tolerance, also at and below zero, and none without a positive index
+// interval; parts of the spline methods; a contour longer than 2,000 points
+// drawn whole, segments with an end outside left out, and a missing work file.
 
 #include "LayerFixture.h"
 
@@ -24,14 +25,15 @@
 using Polyline = std::vector<std::pair<double, double>>;   // (X, Y)
 
 // A contour work file of the given parts at path, written record by record (a
-// part may hold any number of points).
-void WriteWorkFile(const std::string& path, const std::vector<std::pair<double, Polyline>>& parts)
+// part may hold any number of points); every header carries code.
+void WriteWorkFile(const std::string& path, const std::vector<std::pair<double, Polyline>>& parts,
+                   int16_t code = CONTOUR_CODE_STRAIGHT)
 {
     std::snprintf(g_ContourTempPath1, sizeof g_ContourTempPath1, "%s", path.c_str());
     FILE* fp = kfopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     for (const auto& [level, pts] : parts) {
-        const stContourRec header{CONTOUR_CODE_STRAIGHT, level, static_cast<double>(pts.size())};
+        const stContourRec header{code, level, static_cast<double>(pts.size())};
         std::fwrite(&header, sizeof header, 1, fp);
         for (auto [X, Y] : pts) {
             const stContourRec r{CONTOUR_CODE_POINT, X, Y};
@@ -92,6 +94,46 @@
     EXPECT_FALSE(SegmentHasColor(40, 10, 40, 100, plain));   // the segment to the outside point
 }
 
+TEST_F(ContourLayerTest, IndexLevelsBelowZeroAndWithoutAnInterval)
+{
+    const uint32_t plain = PalColor(PAL_CONTOUR), index = PalColor(PAL_CONTOUR_INDEX);
+    const struct {
+        double X, level;
+        uint32_t color;   // at an index interval of 5
+    } lines[] = {
+        {-80, -10.0, index},        {-60, -10.0 + 4e-6, index}, {-40, -10.0 - 4e-6, index},
+        {-20, -10.0 - 1e-4, plain}, {0, -12.5, plain},          {20, 0.0, index},
+    };
+    std::vector<std::pair<double, Polyline>> parts;
+    for (const auto& l : lines) parts.emplace_back(l.level, Line(l.X, -100, 100, 2));
+    WriteWorkFile(dir.File("layer_contours.tmp"), parts);
+    for (double interval : {-5.0, 0.0, 5.0}) {   // a positive interval last: it stays set
+        g_ContourIndexInterval = interval;
+        FillLayerTarget();
+        EXPECT_EQ(DrawContourFileLines(), 0);
+        for (const auto& l : lines)
+            EXPECT_TRUE(SegmentHasColor(l.X, -90, l.X, 90, interval > 0.0 ? l.color : plain))
+                << "interval " << interval << ", line at X " << l.X;
+    }
+}
+
+TEST_F(ContourLayerTest, SplinePartsDrawnThroughTheirPoints)
+{
+    const uint32_t plain = PalColor(PAL_CONTOUR), index = PalColor(PAL_CONTOUR_INDEX);
+    for (int16_t code : {CONTOUR_CODE_SMOOTHING, CONTOUR_CODE_THROUGH_POINTS}) {
+        SCOPED_TRACE(::testing::Message() << "header code " << code);
+        FillLayerTarget();
+        WriteWorkFile(dir.File("layer_contours.tmp"), {
+            {10.0, Line(-40, -100, 100, 2)},
+            {12.5, Polyline{{20, -100}, {60, 0}, {20, 100}}},
+        }, code);
+        EXPECT_EQ(DrawContourFileLines(), 0);
+        EXPECT_TRUE(SegmentHasColor(-40, -90, -40, 90, index));
+        EXPECT_TRUE(SegmentHasColor(20, -100, 60, 0, plain));
+        EXPECT_TRUE(SegmentHasColor(60, 0, 20, 100, plain));
+    }
+}
+
 TEST_F(ContourLayerTest, MissingOrEmptyWorkFileDrawsNothing)
 {
     std::snprintf(g_ContourTempPath1, sizeof g_ContourTempPath1, "%s", dir.File("no_such.tmp").c_str());
